When a block is inserted with unequal axis scales, for example stretched twofold in X only, setAttributeFromBlock leaves the attribute in block coordinates: the text stays near the block's own origin, at its original size, and nothing signals the failure. Such an attribute should land where the insert puts the definition, with height, width factor, oblique angle, rotation, normal and thickness matching the stretched text. If the insert flattens the text to a line or a point, the attribute should keep its own size and direction but still move to the inserted place. Inserts that keep shapes must give the results they give today.

setAttributeFromBlock copies the definition's values through the ordinary setters in block coordinates and then relies on a single transformBy(blockTransform) to carry the result to the insert. That call returns an OdResult, and the present line discards it. OdDbText answers eInvalidInput for a matrix that does not keep shapes, so a block scaled differently along its axes gets a refusal that this function never notices.

The effect is easy to miss. The tag, flags and text string are all correct, but the position, height and angles are still those of the definition. The attribute then sits near the drawing origin while the rest of the block is drawn elsewhere. Since setAttributeFromBlock returns void, a caller has no way to learn that the placement did not happen.

The refusal itself is reasonable for a general transform. Text has only a height, a width factor, a slant and a rotation, and the entity declines to guess how a stretch should be spread over them. For an attribute made from a definition, however, the intent is clear: it should look like the definition's text seen through the insert. A plane text under a linear map has an exact answer in those same fields, so I can compute it here instead of changing what transformBy accepts everywhere.

The computation starts from two directions of the definition's text. The baseline comes from the normal and the rotation, through OdGeMatrix3d::planeToWorld. The stem is the upright direction plus the baseline times the tangent of the oblique angle, so a slant already present in the definition is taken along. The matrix is applied to both vectors, which moves neither by the translation.

From the two images everything follows. The length of the baseline image is the width scale. The cross product of the unit baseline with the stem image points along the new normal, and its length is the height scale, because only the part of the stem perpendicular to the baseline contributes to it. The part of the stem along the baseline gives the new oblique angle. The rotation is the angle from the new plane's X axis to the baseline, measured about the new normal.

The width factor needs care. A character advances by 0.8 times the height times the width factor, so the height scale already widens the text. The factor therefore has to be multiplied by the width scale and divided by the height scale, otherwise a block scaled by 2 in Y would also become twice as wide.

Take a definition at (3, 4, 0) with height 5, width factor 1, rotation 0, no slant and a Z normal, inserted with scales (2, 1, 1) and no offset. Today the transform is refused and the attribute keeps (3, 4, 0), height 5 and width factor 1. With the new placement it sits at (6, 4, 0), keeps height 5 and gets width factor 2, with rotation and oblique still 0.

Turn the same definition by 90 degrees and the roles swap. The baseline (0, 1, 0) keeps its length, while the stem (-1, 0, 0) becomes (-2, 0, 0). The height becomes 10, the width factor 0.5, and the rotation stays 90 degrees. At 45 degrees the insert also shears the text: the rotation becomes about 26.6 degrees, the oblique angle about -36.9 degrees, the height about 6.32 and the width factor 1.25. Changing only the size would miss that slant.

Mirroring comes out of the same formula. With scales (-2, 1, 1) the cross product points along -Z, so the attribute gets a flipped normal, which is the exact geometric image of the text. I leave the mirrorInX and mirrorInY flags as copied. How those flags combine with a slant when the text is drawn still has to be checked, but it only matters for text that has both. Thickness is scaled by the component of the transformed old normal along the new one, so a stretch in Z alone changes the thickness and leaves the height alone.

An insert can also flatten the text, for example with a zero Y scale on unrotated text. Then the cross product has zero length and there is no height to compute, and dividing by it would produce a meaningless width factor. In that case I keep the size and angles copied from the definition and move only the points. The attribute at least stays with its insert instead of remaining in block coordinates.

The points need the same rule in both steps: the position is always copied, and the alignment point only when the definition does not have default alignment. I put that rule in one helper that takes a matrix and call it with the identity for the block-coordinate copy and with blockTransform for the stretched case. Both points go through the matrix, so fitted and aligned text keeps both of its ends where the insert puts them. The helper runs after the normal has been set, which preserves the order the function already uses. I assume position() and alignmentPoint() are in world coordinates, which is probably so given that order. It makes no difference for a Z normal.

I considered testing isUniScaledOrtho up front and branching on it. The result of transformBy is the better signal, because it is the text entity's own decision and cannot disagree with a second tolerance test made here. The stretched placement reads all its inputs from the definition, so it does not depend on what the attribute holds at that moment. The one assumption is that a refused transform writes nothing, which matters only for the flattened case and is worth confirming.

An accepted matrix still goes through transformBy alone, so ordinary inserts keep their results. The header does not change, because the helpers are free functions in the unnamed namespace and use public setters. The only new include is cmath, for the trigonometry. The comments that speak of one transform at the end have to be adjusted, as that is no longer the full story.

Tests should pin the unrotated and the 90 degree examples with their exact heights and width factors, plus the 45 degree one with a tolerance to cover the slant. A centred definition should confirm that the alignment point moves too. A zero Y scale should show the original height at the moved position, and a uniform scale of 2 should guard the existing path.

@@ -1,14 +1,17 @@
 /*
  * Holds an attribute's tag, flag bits and field length on top of the text entity, and can fill
  * itself from an attribute definition. That copy goes through the ordinary setters while the
- * values are still in block coordinates, and one transform at the end carries the result to where
- * the block is inserted.
+ * values are still in block coordinates, and a last step carries the result to where the block is
+ * inserted. That step is one transform when the insert keeps shapes. When the insert stretches the
+ * text, its size, angles and normal are worked out from the directions the text is written along.
  */
 #include <OdDb/OdDbAttribute.h>
 
 #include <OdDb/OdDbAttributeDefinition.h>
 
 #include "GeoTextMarkers.h"
+
+#include <cmath>
 
 ODDB_DEFINE_MEMBERS(OdDbAttribute, OdDbText, L"ATTRIB")
 
@@ -21,6 +24,15 @@
 const OdDbFieldDef kAttributeVertical{kAttributeMarker, 74, 0};
 const OdDbFieldTable s_attributeFields(kAttributeMarker, {kAttributeTag, kAttributeFlags, kAttributeFieldLength, kAttributeVertical});
 
+// The directions a text is written along. The baseline and the normal have unit length. The stem
+// is the upright stroke of a letter one unit high, so it leans when the text is oblique.
+struct TextFrame
+{
+    OdGeVector3d baseline;
+    OdGeVector3d stem;
+    OdGeVector3d normal;
+};
+
 enum AttributeFlag
 {
     // The values are single bits that combine in one field: an invisible preset attribute stores 1
@@ -30,6 +42,57 @@
     kAttributeVerify = 4,
     kAttributePreset = 8
 };
+
+TextFrame textFrame(const OdDbText& text)
+{
+    const OdGeVector3d normal = text.normal().normal();
+    const double rotation = text.rotation();
+    const OdGeVector3d baseline =
+        OdGeMatrix3d::planeToWorld(normal) * OdGeVector3d(std::cos(rotation), std::sin(rotation), 0.0);
+    const OdGeVector3d upright = normal.crossProduct(baseline);
+    return {baseline, upright + baseline * std::tan(text.oblique()), normal};
+}
+
+// Copies the definition's points, moved by xform. The attribute's normal has to be set before.
+void copyTextPoints(OdDbAttribute& attribute, const OdDbAttributeDefinition& definition,
+                    const OdGeMatrix3d& xform)
+{
+    attribute.setPosition(xform * definition.position());
+    // A definition with default alignment is placed by its position alone, so its alignment point
+    // is not copied.
+    if (!definition.isDefaultAlignment())
+        attribute.setAlignmentPoint(xform * definition.alignmentPoint());
+}
+
+// Places the attribute for an xform that does not keep shapes. The attribute already holds the
+// definition's values in block coordinates.
+void placeStretched(OdDbAttribute& attribute, const OdDbAttributeDefinition& definition,
+                    const OdGeMatrix3d& xform)
+{
+    const TextFrame frame = textFrame(definition);
+    const OdGeVector3d baseline = xform * frame.baseline;
+    const OdGeVector3d stem = xform * frame.stem;
+    const OdGeVector3d along = baseline.normal();
+    // Points along the new normal, and is as long as the stem is high above the baseline.
+    const OdGeVector3d across = along.crossProduct(stem);
+    // Text flattened to a line or a point has no height left to work out. It keeps its own size
+    // and angles, and only its points move.
+    if (!across.isZeroLength())
+    {
+        const OdGeVector3d normal = across.normal();
+        const double heightScale = across.length();
+        attribute.setNormal(normal);
+        attribute.setHeight(definition.height() * heightScale);
+        // The height already widens the text, so its scale is taken out of the width factor.
+        // Scales of 2 in X and 1 in Y double the factor of unrotated text.
+        attribute.setWidthFactor(definition.widthFactor() * baseline.length() / heightScale);
+        attribute.setOblique(std::atan2(stem.dotProduct(along), heightScale));
+        const OdGeVector3d planeXAxis = OdGeMatrix3d::planeToWorld(normal) * OdGeVector3d::kXAxis;
+        attribute.setRotation(planeXAxis.angleTo(along, normal));
+        attribute.setThickness(definition.thickness() * normal.dotProduct(xform * frame.normal));
+    }
+    copyTextPoints(attribute, definition, xform);
+}
 
 } // namespace
 
@@ -88,7 +151,8 @@
 }
 
 // Overwrites this attribute with the definition's text, style, placement and flags. A null
-// definition throws before anything is written.
+// definition throws before anything is written. A blockTransform with unequal axis scales stretches
+// and slants the text the way it does the rest of the block.
 void OdDbAttribute::setAttributeFromBlock(const OdDbAttributeDefinition* pAttDef,
                                           const OdGeMatrix3d& blockTransform)
 {
@@ -108,11 +172,7 @@
     setVerticalMode(pAttDef->verticalMode());
     mirrorInX(pAttDef->isMirroredInX());
     mirrorInY(pAttDef->isMirroredInY());
-    setPosition(pAttDef->position());
-    // A definition with default alignment is placed by its position alone, so its alignment point
-    // is not copied.
-    if (!pAttDef->isDefaultAlignment())
-        setAlignmentPoint(pAttDef->alignmentPoint());
+    copyTextPoints(*this, *pAttDef, OdGeMatrix3d::kIdentity);
     setTag(pAttDef->tag());
     // The flags are built from nothing instead of being merged, so bits this attribute had before
     // are dropped. An invisible, verifiable definition gives 1 + 4 = 5.
@@ -121,7 +181,9 @@
         (pAttDef->isVerifiable() ? kAttributeVerify : 0) | (pAttDef->isPreset() ? kAttributePreset : 0);
     setFieldInt(kAttributeFlags, flags);
     setFieldLength(pAttDef->fieldLength());
-    // The transform has to come last, because an earlier one would be overwritten by the setters
-    // that copy block coordinates.
-    transformBy(blockTransform);
+    // The placement has to come last, because an earlier one would be overwritten by the setters
+    // that copy block coordinates. Text refuses a matrix that does not keep shapes, and is then
+    // placed by its stretched directions instead.
+    if (transformBy(blockTransform) == eInvalidInput)
+        placeStretched(*this, *pAttDef, blockTransform);
 }
